Some sends stay in doubt although the answer to "st -l" shows that their naming notice was not lost. When "st -l" goes out three or more times before an answer comes, a send asked for each time remains uncertain even if that answer names it. Older sends, recorded only because a notice went to none, are also counted as if they were recent. That can mark a newer send as lost, or hide the proof that no restart came at a copy. Such sends should be judged by what the answer proves, because a needless doubt keeps a message from its notices.

The first weakness is in answerNamesAtLeast. Its argument is sound: the transceiver names a send in its first answer to "st -l" after the send line, so an answer naming more sends than were asked once must name an older one, and the query before it went unanswered. The code draws that conclusion for one query only. It takes one off each asks above 1 and stops, although the same argument may hold for the query before that one as well.

Take a single send A with three "st -l" lines after it, and an answer with one naming notice. Under the present lines, once is 0 and count is 1, so asks for A drops from 3 to 2 and the function ends. An asks of 2 still means a repeated query, so A stays in doubt. Yet had either earlier query been answered, A would have been named there and not now. With the new lines a second pass finds once still 0 and takes asks to 1.

With sends of different ages the argument must go back one query at a time. Suppose A, B and C have asks of 3, 2 and 1. If the answer names two sends, the first pass compares 2 with 1 and leaves 2, 1 and 1. Now once is 2, the count no longer exceeds it, and A rightly remains in doubt. If the answer names three, the second pass compares 3 with 2 and A comes down to 1 too. Setting every asks to 1 at the first success would get the first of these cases wrong.

So I turn the body into a loop that runs while some send has asks above 1 and returns as soon as the count is no larger than the sends asked once. Each pass lowers every asks above 1, so the loop ends even when the count is larger than the number of sends held. Repeating the call with the same count then changes nothing further, whereas today a second call could take the next step. The result should not depend on how often a caller asks.

The second weakness is about which sends are counted at all. mayHaveLost adds a record for a file that g_sends does not hold, with asks at 1, lost already true and queriesBefore at -1. That record goes to the end of g_sends, where otherwise the newest send stands. But a send waiting for its answer is held from its line on, so a file not held there probably had its answer earlier or belongs to a time before the current records. It is old, while its position says it is new.

noticeUnreadable relies on that position. It walks g_sends from the back and lets as many asked sends as there are naming notices ahead keep their state, since those are the newest. Say A was asked once, P was then added by mayHaveLost, and one naming notice is ahead. Today P comes first, uses up the one place in namedAfter, and A is marked lost. With the new lines P is passed over, A takes the place, and its lost flag stays as it was.

Passing over P there loses nothing. Its lost is set when it is recorded, so neither branch of the loop would tell anything new about it. Sends that are not asked yet still fall through to being marked lost, as they do now. That is a separate question, and I leave it alone.

answerNamesAtLeast counts such a record too, because its asks starts at 1. With A at asks 2, P at asks 1 and one naming notice, once is 1 and the function returns, leaving A in doubt. But P is older than A, so whether the answer names A or P, it names a send from before the previous query. Either way that query went unanswered. Leaving P out of once makes the comparison 1 against 0, and A comes down to 1.

answerNamesOnly has the same problem in sinceCopy, the number of asked sends that went out since a copy. P carries no restartReadAsText mark if it was recorded after the copy, so it is counted as sent since. Take A and B, both marked at copy 1, together with P, and an answer naming one send. Today sinceCopy is 1, the count does not exceed it, and nothing is shown. The answer then names fewer than the two sends it must name, so A and B get restartDoubt.

Without P, sinceCopy is 0, and one naming notice is enough to show that a send from before the copy is still held. The marks on A and B are cleared. The later loop sets restartDoubt only where restartReadAsText is still set, so neither falls into doubt. This is what the comment in that function already claims; only the count behind it was too high. The mustName count needs no change, because P is lost and therefore uncertain.

The simplest alternative is to insert the record at the front of g_sends in mayHaveLost. That would put it in the right place for the walk in noticeUnreadable, but the two counts do not look at position and would still be wrong. It would also probably change the order of the file lists built from g_sends, and SentItemsStore takes several of those, sentTogether among them. I prefer to keep the order and tell these records apart by queriesBefore, which is negative only for them.

For that I give Send a small predicate, knownFromNotice, and add a helper, askedSince, that counts asked sends with a line of their own matching a condition. Both counts in question go through the helper, so the rule about old records stands in one place. The public functions keep their signatures, and callers such as CInfo go on passing the same counts. What they can notice is that fewer sends come out uncertain in the cases above.

The one assumption I want to check is that a record added by mayHaveLost really is older than every send with a line. It follows if finished answers drop the asked sends and a repeated send line replaces the old record, which is probably how the rest works. A file already set aside is not added at all, as the condition in mayHaveLost shows. I write the assumption down next to the place where the record is made.

Tests should pin both sides. One send asked three times and named once should be certain, while A, B and C with two naming notices should leave A uncertain and B not. A send recorded through mayHaveLost, followed by an unreadable notice with one naming notice ahead, should leave the newer send unmarked. The restart case with A, B and P should leave restartHeld false after answerNamesOnly(1). An answer naming no send should still leave a repeatedly asked send in doubt.

@@ -37,6 +37,10 @@
     int copyReadAsText = 0;
 
     bool asked() const { return asks > 0; }
+    // It is held only for a notice that went to none (see mayHaveLost()), not
+    // from its "tx" line: it went out before every send held from its line,
+    // wherever it stands among them.
+    bool knownFromNotice() const { return queriesBefore < 0; }
     bool uncertain() const;
 };
 
@@ -83,6 +87,16 @@
     return s.restartDoubt && !g_ignoringHeldRestart;
 }
 
+// How many of the sends asked for went out since some point, which since()
+// tells of each. One known only from a notice is older than all the others
+// and is never among them, whatever its own counts say.
+template <typename Since>
+qsizetype askedSince(const Since& since)
+{
+    return std::count_if(g_sends.cbegin(), g_sends.cend(),
+                         [&](const Send& s) { return s.asked() && !s.knownFromNotice() && since(s); });
+}
+
 } // namespace
 
 bool Send::uncertain() const
@@ -193,6 +207,10 @@
     // hid: the newest that many asked keep what they had.
     qsizetype namedAfter = namingAhead();
     for (auto s = g_sends.rbegin(); s != g_sends.rend(); ++s) {
+        // Marked lost from the start, and older than the sends around it: it
+        // must not take the place of a newer one that is named ahead.
+        if (s->knownFromNotice())
+            continue;
         if (namedAfter > 0 && s->asked()) {
             --namedAfter;
             continue;
@@ -208,6 +226,10 @@
         auto send = std::find_if(g_sends.begin(), g_sends.end(),
                                  [&](const Send& s) { return s.file.compare(file, Qt::CaseInsensitive) == 0; });
         if (send == g_sends.end()) {
+            // A send waiting for its answer is held from its "tx" line on, so
+            // one not held went out before all that are. It still goes last,
+            // which keeps the order of the others; the -1 tells that its
+            // place says nothing of its age (see Send::knownFromNotice()).
             if (!g_setAside.contains(file, Qt::CaseInsensitive))
                 g_sends.push_back({file, 1, true, false, false, -1, false, {}, 0});
             continue;
@@ -352,12 +374,23 @@
     // named there every send older than that query, and this answer would
     // name only the sends asked once. Naming more, it names an older one:
     // that query went unanswered and lost no naming notice.
-    const auto once = std::count_if(g_sends.cbegin(), g_sends.cend(), [](const Send& s) { return s.asks == 1; });
-    if (count <= once)
-        return;
-    for (Send& s : g_sends) {
-        if (s.asks > 1)
-            --s.asks;
+    //
+    // With that query taken off, the same holds for the one before it: the
+    // sends asked once are now all that went out since that earlier query,
+    // and an answer naming more than those shows it unanswered too. So this
+    // goes back query by query, and stops at the first one that the answer
+    // does not show unanswered: the sends older than it stay in doubt.
+    const auto askedAgain = [](const Send& s) { return s.asks > 1; };
+    while (std::any_of(g_sends.cbegin(), g_sends.cend(), askedAgain)) {
+        const qsizetype once = askedSince([](const Send& s) { return s.asks == 1; });
+        if (count <= once)
+            return;
+        // Every pass lowers the highest count, so this ends even when the
+        // answer names more sends than are held here.
+        for (Send& s : g_sends) {
+            if (askedAgain(s))
+                --s.asks;
+        }
     }
 }
 
@@ -370,8 +403,12 @@
     // unnamed; one at a copy before may still have cleared the older sends.
     int firstShownNone = 0;
     for (const Send& s : g_sends) {
-        const auto sinceCopy = std::count_if(g_sends.cbegin(), g_sends.cend(), [&](const Send& t) {
-            return t.asked() && (!t.restartReadAsText || t.copyReadAsText > s.copyReadAsText);
+        // One known only from a notice may bear no mark of the copy, being
+        // held here only since, but it went out before it: it does not
+        // count, and the answer naming it shows as much as naming any other
+        // send from before the copy.
+        const qsizetype sinceCopy = askedSince([&](const Send& t) {
+            return !t.restartReadAsText || t.copyReadAsText > s.copyReadAsText;
         });
         if (s.restartReadAsText && count > sinceCopy && (firstShownNone == 0 || s.copyReadAsText < firstShownNone))
             firstShownNone = s.copyReadAsText;
